The fence tests rely on a bad access faulting at once, but a fault ends the process before any assertion can report. All that remains is the name of the test, which covers many formats, widths and placements, so whoever investigates has to find the failing case by hand. When a call faults, the output should name the case under way: routine, path, format, size and where the rectangle lies against its fences. The ordinary assertion failures in these tests should carry the same description. The cases, their random sequence and the checks themselves must stay as they are.

These tests have an unusual way of failing. They place rectangles against no-access pages, so the error they look for most is a fault inside the call and not a wrong value. In CheckEveryPlacement the call sits inside `ASSERT_EQ("", CheckCase(target, c))`, and CheckCase can only return its description of a failure if it returns at all. When the blit reads one byte too far, the process receives a signal in the middle of that expression, and the assertion never gets a string to print.

The test with the skipped key pixels has the same gap. Its failure text names the path, format and width, but it hangs on the EXPECT_TRUE that comes after `glimfx::Blend` has returned. If the routine reads a destination pixel on the fenced page, that text is never built. The status check just before it, `ASSERT_EQ(0, glimfx::Blend(...))`, has no message of its own, so even an unexpected status of -1 would not say which table entry produced it.

SCOPED_TRACE is the obvious googletest tool, but it does not help here. A trace is attached to an assertion failure, and a signal with the default action never reaches one. Printing every case before its call would work, but CheckEveryPlacement loops over formats, widths, heights and placements, so a passing run would bury its output in lines nobody needs. I want silence on success and one line on a fault, which points to a signal handler that prints text prepared in advance.

The text therefore has to exist before the call. I keep it in a fixed array, `g_running_case`, filled through `SetRunningCase` just before the call and emptied just after it. With 512 bytes it has ample room for the descriptions built here, and snprintf truncates rather than overruns should one ever be longer. The handler then allocates nothing. fprintf is not formally safe in a signal handler, but the fault we expect happens in pixel code and not inside stdio, and stderr is unbuffered, so I accept that in a test.

After printing, the handler sets the signal back to SIG_DFL and returns. The faulting instruction runs again, faults again, and the process dies of the same signal as it does today. I prefer this to calling `_Exit`, which would replace a crash with an ordinary exit status and lose any core dump. SIGSEGV is in standard C++, while SIGBUS is not, so the second is included only where the macro exists. Some systems report an access to a protected page as SIGBUS, which is why it is worth having.

The handler should be active only during these tests, so Fences becomes a class derived from PathTest instead of an alias for it. Its SetUp installs the handler before calling `PathTest::SetUp`, and its TearDown puts the previous handlers back. PathTest skips the test when the processor lacks the path, and TearDown still runs after such a skip, so installation and restoration stay paired. The fixture name is unchanged, so the test names are too.

On Windows, googletest probably catches the access violation itself and continues to TearDown, in which case the handler never runs. The array is then still filled, because the line that empties it was never reached. TearDown uses that: if a case is still set, it adds a failure beginning "did not return: " followed by the description, and then clears it. A normal assertion failure does not trigger this, because I empty the array before asserting.

There is one cost. In a sanitizer build, the sanitizer probably has its own SIGSEGV handler, and ours replaces it while a fence test runs, so a fault there gives our line and the default action instead of its report. `std::signal` also hands back only a plain function pointer, so whether such a handler is restored with all its settings still has to be checked. For an ordinary build there is normally nothing to displace.

For the description itself, path, format and size are not enough. Whether the rectangle is snug after a fence or before one says which end of a row was overrun, and the per-row fences separate a stray access between rows from one outside the whole rectangle. `DescribePlacement` spells out those fields together with the pitch sign, and `DescribeCase` adds the seed. The night routine works on one surface, so its text leaves out the source, which that routine does not use.

Take a blend with width 4, format kFormat555 and two open pixels. If it reads the third destination pixel, the present code dies without naming any of that. With the new code stderr first shows "fault during: blend, path ", then the path name and the format name, then ", width 4, open pixels 2". For a placement with `per_row` true, `upward` false and `at_start` false, the description reads "fences around every row, positive pitch, snug before a fence".

The checks must lose nothing. CheckCase still receives the same `c`, and describing it draws nothing from the generator, so the random sequence is unchanged. Both results are still compared with the same expected values, now with the description appended. I add no test that faults on purpose, because that would need a death test whose behaviour varies by platform. Provoking a fault locally, by moving an open pixel onto the fenced page, is the sensible way to confirm the line appears.

@@ -1,10 +1,13 @@
 // Rectangles placed against no-access fence pages: any read or write outside
 // a rectangle's bytes (past a row's end, before its start, into the gap
 // between rows) faults, and so does reading a destination pixel that the
-// rules say is not read.
+// rules say is not read. A fault names the case that was under way.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isa_param.h"
@@ -13,7 +16,43 @@
 namespace glimfx_test {
 namespace {
 
-using Fences = PathTest;
+// The case under way, empty between calls; a plain array, so that the signal
+// handler can print it without allocating.
+char g_running_case[512] = "";
+
+void SetRunningCase(const std::string& text) {
+  std::snprintf(g_running_case, sizeof(g_running_case), "%s", text.c_str());
+}
+
+constexpr int kFaultSignals[] = {
+    SIGSEGV,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
+};
+
+// Names the case, then lets the access fault again with the default action.
+void NameCaseOnFault(int signal_number) {
+  if (g_running_case[0] != '\0') std::fprintf(stderr, "fault during: %s\n", g_running_case);
+  std::signal(signal_number, SIG_DFL);
+}
+
+class Fences : public PathTest {
+ protected:
+  void SetUp() override {
+    for (int number : kFaultSignals) previous_.push_back(std::signal(number, NameCaseOnFault));
+    PathTest::SetUp();
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < previous_.size(); ++i) std::signal(kFaultSignals[i], previous_[i]);
+    // Still set where the test framework caught the fault itself.
+    if (g_running_case[0] != '\0') ADD_FAILURE() << "did not return: " << g_running_case;
+    SetRunningCase("");
+  }
+
+ private:
+  std::vector<void (*)(int)> previous_;
+};
 
 constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70};
 
@@ -30,6 +69,22 @@
   return all;
 }
 
+std::string DescribePlacement(const Placement& p) {
+  std::string text = "fences around every row";
+  if (!p.per_row) text = "fences around all rows, gap " + std::to_string(p.gap);
+  text += p.upward ? ", negative pitch" : ", positive pitch";
+  return text + (p.at_start ? ", snug after a fence" : ", snug before a fence");
+}
+
+std::string DescribeCase(const Target& target, const Case& c) {
+  const bool blend = c.routine == Routine::kBlend;
+  const std::string text = std::string(blend ? "blend" : "night") + ", path " + target.name +
+                           ", format " + FormatName(c.format) + ", " + std::to_string(c.width) +
+                           "x" + std::to_string(c.height) + ", seed " + std::to_string(c.seed) +
+                           "; dest: " + DescribePlacement(c.dest);
+  return blend ? text + "; src: " + DescribePlacement(c.src) : text;
+}
+
 void CheckEveryPlacement(const Target& target, Routine routine) {
   Rng rng(routine == Routine::kBlend ? 0xFE4CE1 : 0xFE4CE2);
   const std::vector<Placement> placements = AllPlacements();
@@ -41,7 +96,11 @@
           c.dest = placements[i];
           // The source takes another placement, so the surfaces step apart.
           c.src = placements[(i + 3) % placements.size()];
-          ASSERT_EQ("", CheckCase(target, c));
+          const std::string what = DescribeCase(target, c);
+          SetRunningCase(what);
+          const std::string failure = CheckCase(target, c);
+          SetRunningCase("");
+          ASSERT_EQ("", failure) << what;
         }
       }
     }
@@ -87,11 +146,16 @@
     for (int32_t x = 0; x < c.width; ++x) PutPixel(src, x, bpp, c.src[x]);
     ModelBlend(expected, src, c.open_pixels, 1, 0, 0, c.format);
 
-    ASSERT_EQ(0, glimfx::Blend(isa(), row, src, c.width, 1, 0, 0, c.format));
+    const std::string what = "blend, path " + path() + ", format " + FormatName(c.format) +
+                             ", width " + std::to_string(c.width) + ", open pixels " +
+                             std::to_string(c.open_pixels);
+    SetRunningCase(what);
+    const int32_t status = glimfx::Blend(isa(), row, src, c.width, 1, 0, 0, c.format);
+    SetRunningCase("");
+    ASSERT_EQ(0, status) << what;
     const std::string diff =
         FirstDifference(expected, row, static_cast<size_t>(c.open_pixels * bpp));
-    EXPECT_TRUE(diff.empty()) << "path " << path() << ", format " << FormatName(c.format)
-                              << ", width " << c.width << ": " << diff;
+    EXPECT_TRUE(diff.empty()) << what << ": " << diff;
   }
 }
 
